The tests of SizeOrder use only small file sizes, although DirEntry holds sizes in 64 bits because files of 2 GB and more exist. Check that entries around and above 2 GB and 4 GB sort smallest first, so that a comparison narrowed to 32 bits cannot pass unnoticed.

DirEntry declares size as int64_t, and its comment gives the reason: files of 2 GB and more exist. SizeOrder is documented as smallest first, then by path. The randomised comparison of the path orders, however, fills size with std::rand() % 3, so the values there are 0, 1 and 2. A comparator that cast both sizes to 32 bits, or tested whether a 32-bit difference was positive, would give the same answers for these values as a correct one.

I want two checks. The first is a sort over a handful of fixed sizes at the boundaries: 1, 0x7FFFFFFF, 2 GB, 0xFFFFFFFF and 4 GB, with two entries at exactly 4 GB. The right result is that ascending order, and the 4 GB pair then goes by path. I keep this as a separate test because more rows in a shared listing would probably disturb the expectations of the other orders, which have nothing to do with large sizes.

The second check widens the random sizes by shifting the same random value left by 31, which gives 0, 2 GB and 4 GB. There is still one std::rand() call per entry for the size, so the generated paths and attributes stay the same for the fixed seed, and equal sizes remain frequent enough to exercise the fallback to the path. The cast to int64_t has to come before the shift, since shifting a plain int by 31 would overflow. The reference comparison for sizes probably reads the whole field, which is what makes the wider values useful there.

Take 4 GB against 1. Read as 32 bits, 4 GB becomes 0 and would sort before 1; as a signed 32-bit value, 2 GB becomes negative and would also come first. Today the random entries never hold such a size, so neither mistake shows. With the new values, 0 and 4 GB have the same low 32 bits, and a narrowed comparison would wrongly fall through to the path. SizeOrder should pass as it stands, given its description and the field's type.

@@ -146,6 +146,28 @@
     EXPECT_STREQ(list[0].name, "readme");
 }
 
+// Sizes on both sides of 2 GB and 4 GB; cut to 32 bits, signed or unsigned,
+// they would sort differently.
+TEST(SortEntries, SizeOrderComparesSizesBeyond32Bits) {
+    const struct {
+        const char* name;
+        int64_t size;
+    } files[] = {
+        {"4g-b", int64_t(1) << 32}, {"under4g", 0xFFFFFFFF}, {"one", 1},
+        {"2g", int64_t(1) << 31},   {"4g-a", int64_t(1) << 32}, {"under2g", 0x7FFFFFFF},
+    };
+    std::vector<DirEntry> list;
+    for (const auto& f : files) {
+        DirEntry e{};
+        std::snprintf(e.path, sizeof e.path, "c:\\big\\%s", f.name);
+        std::strcpy(e.name, f.name);
+        e.size = f.size;
+        list.push_back(e);
+    }
+    SortEntries(list.data(), long(list.size()), sizeof(DirEntry), SizeOrder);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "under2g", "2g", "under4g", "4g-a", "4g-b"}));
+}
+
 // The order of records the comparator calls equal depends on the passes of the
 // Shell sort; the result must be the one that moving whole records step by
 // step gives.
@@ -238,7 +260,7 @@
         path.resize(std::min<size_t>(path.size(), 255));
         std::strcpy(e.path, path.c_str());
         e.attributes = std::rand() % 3 == 0 ? 0x10 : 0x20;
-        e.size = std::rand() % 3;
+        e.size = int64_t(std::rand() % 3) << 31;  // 0, 2 GB or 4 GB
     }
     const struct {
         const char* title;
